The recurring-entry dialog spreads its repetition rule over seven separate fields and never says what they add up to. For a yearly schedule, the month comes from the start date, and no text in the dialog mentions this. A weekday is only a number explained in a note, and an end date before the start date goes unremarked. The dialog should show the rule as one short Chinese sentence, both on opening and after any change to those fields, so a wrong rule is noticed before it is saved. What gets saved must stay the same.

The rule of a schedule is spread over seven controls: the unit, the interval, the day, the start date, the kind of end, the until date and the count. Read collects them one by one into a Schedule_st, and that is the only point where they come together. Nothing shows the user the combined rule, so an input mistake passes silently into whatever Save hands on.

The one explanation on screen is the note above the buttons. It says that 31 means the month's end, that a month without the chosen day uses its end, and that for a week 1 is Monday and 7 is Sunday. It does not mention the yearly unit. Yet the comment on Schedule_st says that a year keeps firstDate's month. Someone who picks 年 and day 15 therefore has to guess that the month is taken from the start field.

A concrete case is unit 年, interval 1, day 15, start 2025-03-10 and no end. Today the dialog shows those values in their fields and nothing more, and Read produces every = Year, day = 15 and firstDate = 2025-03-10. With the new lines the same values also give "每年3月15日，自2025-03-10起，不结束。", and the month is now stated. Read still produces the same three values.

A second case is unit 周, interval 2, day 5, start 2025-01-03 and a count of 10. At present the user has to match the 5 against the note. The sentence becomes "每2周的周五，自2025-01-03起，共10次。", which can be checked at a glance.

I considered previewing the next few dates instead. That needs the occurrence rule inside this dialog, and the rule has a point I cannot settle from here. With an interval of three months and a day that has already passed in the start month, the first occurrence could fall in the next month or three months later. The data layer decides that, and a preview that disagreed with it would be worse than none. A sentence only restates the fields, so it cannot contradict the booking.

The sentence and the saved schedule should not read the fields in two different ways. I therefore move the reading of the seven controls into a file-local function, ReadRule, which returns a Schedule_st with only the rule filled in. Read starts from that value and then sets the user, the texts, the amount and the statistics mode. The conditions on the end combo stay as they are: untilDate is set only for UntilDate, and count only for ByCount.

ReadRule runs before the amount is parsed, while today the rule is read after it. This makes no difference to the outcome, because reading the controls has no side effects and the rule part cannot raise. A bad amount still moves the focus to the amount field and raises error 101 with the raw text.

The wording needs some care with months. "每3月" can be read as every March, so an interval above 1 writes "每3个月". The particle 的 joins the period and the day only when there is an interval number: "每月15日" reads naturally without it, and "每3个月的15日" needs it. A daily rule has no day, so its sentence goes straight from the period to the start date.

Month ends are the other delicate point. For a monthly rule, day 31 is written as 月末, in line with the note. For a yearly rule the month is known, so I compare the day with the length of that month in a leap year. A start in February with day 29, 30 or 31 gives "2月月末", and this holds every year: the 29th is the last day of a leap February, and a common year falls back to its own last day. Day 30 with an April start is also 月末, whereas day 30 with a March start stays "3月30日".

An until date before the start date cannot give any occurrence. The sentence then ends in "但结束早于开始" instead of "到…为止". I do not refuse it here, because a refusal would change what Save does, and the schedule manager may have its own check. An until date equal to the start date is legitimate, since one occurrence can fall on that day, so only a strictly earlier date triggers the wording.

The header cannot gain a member without a second file changing, and none is needed. The label is created in the constructor, and a lambda captures it together with this. The same lambda is connected to the two combos, the three spin boxes and the two date fields, and it is called once directly so that the sentence is there on opening. Inside the constructor it can pass the private control pointers to ReadRule.

The order of the connections matters for the unit. The day field's range follows the unit through another handler, which is probably connected earlier, because these connections come near the end of the constructor. Qt calls slots in connection order, so the sentence is written after the range has been adjusted. Any clamping of the day also fires valueChanged, which refreshes the sentence again. The weekday is taken with mid, which returns an empty string for a position past the last name, so an intermediate value cannot read out of bounds.

The layout has room. The note starts at 165 and is 24 units high, so it ends at 189, and the buttons start at 205. A 12-unit label at 190 fits between them with the dialog size unchanged. I keep the phrases short because the longest sentence, a yearly rule with an interval of 1000 and an until date, has to fit into 246 units on one line. ScreenSizeTest already constructs the dialog with serial number 0, and it should be run again for this new control.

A test can find the label by its object name, rule, and set the fields by their ids. It should pin down the two example sentences, February with day 29, an interval of three months, and an until date one day before the start and on the start itself. It should also change each of the seven fields after opening and expect the text to follow. For Read, saving a schedule with each kind of end should give the same until date and count as before.

@@ -4,7 +4,9 @@
  * list and sets defaults. For a nonzero scheduleSn it then loads that schedule through Fill,
  * before LoadTypes and FollowEvery shape the type list and the day field. Read turns the fields
  * back into a Schedule_st and raises a user error on a bad amount. Save hands the result to the
- * schedule manager as an add or an alteration, and closes only when nothing raised.
+ * schedule manager as an add or an alteration, and closes only when nothing raised. A line above
+ * the buttons says the repetition rule in words and follows the fields; it and Read take the rule
+ * from the same function, so the sentence always describes what would be saved.
  */
 #include "WScheduleDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,22 @@
 // The values follow the order of endCombo's three items, so they compare directly with its
 // currentIndex.
 enum End_en { Never = 0, UntilDate = 1, ByCount = 2 };
+
+// Reads the repetition rule from its controls: how often, from when and until when. The other
+// fields of the schedule stay as default-constructed.
+Schedule_st ReadRule(const QComboBox* every, const QSpinBox* interval, const QSpinBox* day, const QDateEdit* from,
+                     const QComboBox* end, const QDateEdit* until, const QSpinBox* count) {
+    Schedule_st rule;
+    rule.every = ScheduleEvery_en(every->currentIndex());
+    rule.interval = interval->value();
+    rule.day = day->value();
+    rule.firstDate = from->date();
+    // Only the chosen end is written, and the other end field stays as default-constructed. With
+    // 不结束, neither is written.
+    if (end->currentIndex() == UntilDate) rule.untilDate = until->date();
+    if (end->currentIndex() == ByCount) rule.count = count->value();
+    return rule;
+}
 
 // Names the control after its numeric id, so it can be found by object name, then places it in
 // dialog units.
@@ -72,6 +91,71 @@
     // differs.
     spin->setRange(1, maximum);
     return spin;
+}
+
+// How often the rule comes round: "每周" for an interval of 1, "每2周" for a longer one.
+QString PeriodText(const Schedule_st& rule) {
+    const bool single = rule.interval == 1;
+    QString unit;
+    switch (rule.every) {
+        case ScheduleEvery_en::Day:
+            unit = QStringLiteral("天");
+            break;
+        case ScheduleEvery_en::Week:
+            unit = QStringLiteral("周");
+            break;
+        case ScheduleEvery_en::Month:
+            // "每3月" would read as every March, so a number of months takes 个.
+            unit = single ? QStringLiteral("月") : QStringLiteral("个月");
+            break;
+        case ScheduleEvery_en::Year:
+            unit = QStringLiteral("年");
+            break;
+    }
+    if (single) return QStringLiteral("每%1").arg(unit);
+    return QStringLiteral("每%1%2").arg(rule.interval).arg(unit);
+}
+
+// The day within the period: "周五", "15日", "月末" or "3月15日". Empty for a daily rule, which has
+// no day.
+QString DayText(const Schedule_st& rule) {
+    if (rule.every == ScheduleEvery_en::Day) return QString();
+    if (rule.every == ScheduleEvery_en::Week)
+        return QStringLiteral("周%1").arg(QStringLiteral("一二三四五六日").mid(rule.day - 1, 1));
+    if (rule.every == ScheduleEvery_en::Month)
+        return rule.day >= 31 ? QStringLiteral("月末") : QStringLiteral("%1日").arg(rule.day);
+    // A yearly rule keeps the month of its first date. The month's length is taken from a leap
+    // year: a day at or beyond it falls on the month's last day in every year, 29 February too.
+    const int32_t month = rule.firstDate.month();
+    if (rule.day >= QDate(2000, month, 1).daysInMonth()) return QStringLiteral("%1月月末").arg(month);
+    return QStringLiteral("%1月%2日").arg(month).arg(rule.day);
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// When the rule stops. An until date before the first date gives no occurrence at all, so that is
+// said instead of the date.
+QString EndText(const Schedule_st& rule) {
+    if (rule.count > 0) return QStringLiteral("共%1次").arg(rule.count);
+    if (!rule.untilDate.isValid()) return QStringLiteral("不结束");
+    if (rule.untilDate < rule.firstDate) return QStringLiteral("但结束早于开始");
+    return QStringLiteral("到%1为止").arg(DateText(rule.untilDate));
+}
+
+// The whole rule as one sentence, such as "每2周的周五，自2025-01-03起，共10次。". It is kept short
+// enough for one line of the dialog.
+QString RuleText(const Schedule_st& rule) {
+    QString text = PeriodText(rule);
+    const QString day = DayText(rule);
+    // "每月15日" reads well as it is; after a number the day needs 的, as in "每3个月的15日".
+    if (!day.isEmpty() && rule.interval > 1) text += QStringLiteral("的");
+    text += day;
+    text += QStringLiteral("，自%1起，").arg(DateText(rule.firstDate));
+    text += EndText(rule);
+    text += QStringLiteral("。");
+    return text;
 }
 
 }  // namespace
@@ -118,6 +202,9 @@
     commentEdit = build.Edit(IdComment, field, 145, 195, 14);
     CTL_ns::LengthLimit_cl::Apply(commentEdit, RecordFile_cl::MaxComment);
     build.Label(QStringLiteral("按月：31表示月末，没有该日的月份记在月末；按周：1为周一，7为周日。"), left, 165, 246, 24);
+    // The rule in words, between the note and the buttons. Its text is set once the fields are.
+    QLabel* ruleLabel = build.Label(QString(), left, 190, 246, 12);
+    ruleLabel->setObjectName(QStringLiteral("rule"));
     QPushButton* ok = build.Button(IdOK, QStringLiteral("确定(&O)"), 140, 205, 50, 16);
     QPushButton* cancel = build.Button(0, QStringLiteral("取消"), 200, 205, 50, 16);
     build.Size(Width, Height);
@@ -155,6 +242,19 @@
     });
     untilDate->setEnabled(endCombo->currentIndex() == UntilDate);
     countSpin->setEnabled(endCombo->currentIndex() == ByCount);
+    // Every control of the rule rewrites the sentence. These come after the connections above, so
+    // a change of unit has already adjusted the day field when the sentence is made.
+    const auto describe = [this, ruleLabel]() {
+        ruleLabel->setText(
+            RuleText(ReadRule(everyCombo, intervalSpin, daySpin, fromDate, endCombo, untilDate, countSpin)));
+    };
+    for (QComboBox* combo : {everyCombo, endCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, describe);
+    for (QSpinBox* spin : {intervalSpin, daySpin, countSpin})
+        connect(spin, &QSpinBox::valueChanged, this, describe);
+    for (QDateEdit* edit : {fromDate, untilDate})
+        connect(edit, &QDateEdit::dateChanged, this, describe);
+    describe();
     connect(ok, &QPushButton::clicked, this, &WScheduleDlg_cl::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -203,7 +303,8 @@
 }
 
 Schedule_st WScheduleDlg_cl::Read() const {
-    Schedule_st schedule;
+    // The rule comes from the function that also feeds the sentence; the rest is filled in here.
+    Schedule_st schedule = ReadRule(everyCombo, intervalSpin, daySpin, fromDate, endCombo, untilDate, countSpin);
     schedule.userName = userCombo->currentText();
     schedule.typeName = typeCombo->currentText().trimmed();
     schedule.expenseName = nameEdit->text().trimmed();
@@ -218,14 +319,6 @@
     schedule.expense = kindCombo->currentIndex() == 1 ? cents : -cents;
     schedule.comment = commentEdit->text();
     schedule.statisticsMode = statisticsCombo->currentIndex();
-    schedule.every = ScheduleEvery_en(everyCombo->currentIndex());
-    schedule.interval = intervalSpin->value();
-    schedule.day = daySpin->value();
-    schedule.firstDate = fromDate->date();
-    // Only the chosen end is written, and the other end field stays as default-constructed. With
-    // 不结束, neither is written.
-    if (endCombo->currentIndex() == UntilDate) schedule.untilDate = untilDate->date();
-    if (endCombo->currentIndex() == ByCount) schedule.count = countSpin->value();
     return schedule;
 }
 
